The table-driven tests for fluid state, group and decision, and the three that classify items by fluid, repeat the same steps by hand. Each spells out its trace text for an absent number, its search for expected phrases in the reasoning and its check that an item was read. The copies have drifted: a refused item shows only its first message, and a refused single fluid of a chamber shows none. Make these tests state such steps once, with the same cases and expectations, and let a failure show all messages or all missing phrases together.

The tests concerned all have the same shape: a table of rows, a loop, a SCOPED_TRACE that identifies the row, a call into the library, and then a search for expected phrases in the reasoning. The expectations are sound. The trouble is that the connecting code around them is written out again in each loop, and the copies no longer agree with each other.

The phrase search shows this first. The test of izvedi_fazu loops over u_obrazlozenju and appends the phrase and the whole reasoning to each failure, although sadrzi already puts both into its own message, so a failure prints them twice. The tests of grupa_po_clp and odluci_fluid run the same loop over sve(...) without the extra output. A reader has to compare the three loops to learn that they check the same thing.

The traces are a smaller case of the same problem. Three loops turn an optional temperature into text with std::to_string(….value_or(-999)), and the group test does so twice in one statement, for the flash point and for TS. The -999 is a convention for "not given", yet no line here says so.

The item tests matter most, because there the copies differ in what they report. Two loops that classify through provjeri_stavku, and the outer part of the chamber test, assert p.ulaz and print p.greske[0] when it is absent. ProvjerenaStavka carries a vector of messages, so an item refused for two reasons shows only the first. Inside the chamber test, the assertion on each single fluid, ASSERT_TRUE(jedan.ulaz), prints no message at all. If one fluid of the chamber were refused, the failure would say that the optional is empty and leave the reason to a debugger.

I want three small helpers beside sve, two of them in the style that provjere::sadrzi already sets: functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE or ASSERT_TRUE. The obvious alternative is a void helper that holds the EXPECT_TRUE calls itself. I prefer the result-returning form, because the failure is then reported at the line of the test that asked, not at a line inside the helper. It also lets each caller choose between EXPECT and ASSERT, which matters for the item check, since the code after it dereferences p.ulaz.

The phrase helper, sadrzi_dijelove, takes the text and the row's vector of string_view, collects every phrase that sadrzi does not find, and fails once with the text and the missing phrases. Suppose the reasoning is "a b" and the row expects "a", "c" and "d". The present loops produce two separate failures, one for "c" and one for "d", each with the full text. The new check produces one failure that prints "a b" once and then lists "c" and "d". The row fails in both cases, and a row with all its phrases present passes in both. A row with an empty list passes as well, because there is nothing to miss, just as a loop over nothing does today.

The item helper, prihvacena, succeeds when p.ulaz holds a record and otherwise fails with sve(p.greske). For an item refused with the messages "x" and "y", today's outer assertion prints "x" and the new one prints both lines. For the single fluids of a chamber the change is from no message to all of them. Every use stays an ASSERT_TRUE, so the dereference of p.ulaz and the call to razvrstaj still run only for an accepted item.

The trace helper, trag, is one line with a comment that explains the -999. I keep that value and do not switch to a dash, since the trace text is the one way to find a row in a long table and there is no reason to alter it here. The resulting strings are the same: a TS of 130 still reads 130.000000, and an absent one still reads -999.000000.

The chamber test has a second source of noise. Its table holds fluid, ps, v and ts as string_view, so the loop converts all four to std::string to build a Stavka, and the inner loop does three of those conversions again for each single fluid. The unstable-gas test already calls provjeri_stavku(c.stavka), so its rows carry a whole Stavka. I give the chamber table the same form. The single-fluid item then becomes a copy of the row's item with only fluid replaced, which is also the meaning of the comparison: same PS, V and TS, one fluid at a time.

Take the row "voda+R134a" at PS 10, V 100 and TS 130. Today the loop builds the chamber's item from four converted fields and then two more items, for "voda" and "R134a", with the same three numbers converted again. With the new form it passes the row's item, copies it twice and sets fluid to "voda" and then to "R134a". The texts handed to provjeri_stavku are identical, so the categories, the highest of them and the expected "odlučuje voda" line are the same.

The highest category is found today with an if over indeks(k) and indeks(najvisa). ped_logic.hpp already declares veca_kategorija, which returns the higher of two categories and the first on a tie, so it gives the same value as the if, starting from KAT_SEP. I considered keeping the explicit comparison so that the test stays independent of the library, but the present code already relies on indeks for the order, and veca_kategorija is nothing more than that same comparison.

In the test of fluids at their TS, every item shares PS 10 and V 100, so a full Stavka in each row would only repeat those two values. There it is enough to hold fluid and ts as std::string. The trace and the item then use them directly and the conversions disappear, while the rows keep their text, because a string literal initialises a std::string as well as a string_view.

One piece of extra output has to stay. In the unstable-gas test, the branch for an empty napomena uses EXPECT_FALSE(sadrzi(...)) << napomene. A successful sadrzi carries no message, so without the appended text that failure would not show which notes were found. The appended text is redundant only after a positive check, and only there do I drop it. The negative loop over nije_u_obrazlozenju in the odluci_fluid test stays as it is for a similar reason: it checks absence, which the new phrase check does not express.

No separate test is needed for the helpers, because the existing rows exercise their passing side. What has to hold is that no row, expected phrase, category or group is lost. The chamber table is the only one whose rows are rewritten, so its five rows need a careful comparison, in particular the one at PS 600 with V "0,5", where the comma must survive as typed. The designated initialisers must also follow the order ps, v, ts, fluid, which is the order of the members in Stavka.

@@ -27,6 +27,26 @@
     std::string s;
     for (const auto& r : redovi) s += r + "\n";
     return s;
+}
+
+// An optional number for a trace message: -999 where the row gives none.
+std::string trag(std::optional<double> x) { return std::to_string(x.value_or(-999)); }
+
+// Whether tekst contains every one of the parts, with tekst and each missing
+// part in the failure message.
+::testing::AssertionResult sadrzi_dijelove(const std::string& tekst,
+                                           const std::vector<std::string_view>& dijelovi) {
+    std::string nedostaje;
+    for (std::string_view d : dijelovi)
+        if (!sadrzi(tekst, d)) nedostaje += "\n  \"" + std::string(d) + "\"";
+    if (nedostaje.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << tekst << "\" does not contain" << nedostaje;
+}
+
+// Whether the reader accepted the item, with all its messages where it did not.
+::testing::AssertionResult prihvacena(const ProvjerenaStavka& p) {
+    if (p.ulaz) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sve(p.greske);
 }
 
 // ---------------------------------------------------------------------------
@@ -220,11 +240,10 @@
          {"TS = 373,95 °C je iznad kritične temperature (voda: 373,946 °C)"}},
     };
     for (const SlucajFaze& s : slucajevi) {
-        SCOPED_TRACE(std::string(s.fluid) + " " + std::to_string(s.ts.value_or(-999)));
+        SCOPED_TRACE(std::string(s.fluid) + " " + trag(s.ts));
         const IzvedenaFaza f = izvedi_fazu(*nadji_fluid(s.fluid), s.ts);
         EXPECT_EQ(f.faza, s.faza);
-        for (std::string_view d : s.u_obrazlozenju)
-            EXPECT_TRUE(sadrzi(f.obrazlozenje, d)) << d << "\n" << f.obrazlozenje;
+        EXPECT_TRUE(sadrzi_dijelove(f.obrazlozenje, s.u_obrazlozenju));
     }
 }
 
@@ -301,13 +320,12 @@
         {"", {}, 20, 2, {"bez H oznaka"}},
     };
     for (const SlucajGrupe& s : slucajevi) {
-        SCOPED_TRACE(std::string(s.h) + " fp " + std::to_string(s.tacka_paljenja.value_or(-999)) +
-                     " ts " + std::to_string(s.ts.value_or(-999)));
+        SCOPED_TRACE(std::string(s.h) + " fp " + trag(s.tacka_paljenja) + " ts " + trag(s.ts));
         const auto oznake = procitaj_h_oznake(s.h).oznake;
         const GrupaPoClp g = grupa_po_clp(oznake, s.tacka_paljenja, s.ts);
         EXPECT_EQ(g.grupa, s.grupa);
         EXPECT_EQ(g.obrazlozenje.size(), s.redova) << sve(g.obrazlozenje);
-        for (std::string_view d : s.u_obrazlozenju) EXPECT_TRUE(sadrzi(sve(g.obrazlozenje), d));
+        EXPECT_TRUE(sadrzi_dijelove(sve(g.obrazlozenje), s.u_obrazlozenju));
     }
 }
 
@@ -459,14 +477,13 @@
         {{}, 20.0, {}, {}, {}, {}, {}},
     };
     for (const SlucajOdluke& s : slucajevi) {
-        SCOPED_TRACE(s.podaci.fluid + "|" + s.podaci.h_oznake + " ts " +
-                     std::to_string(s.ts.value_or(-999)));
+        SCOPED_TRACE(s.podaci.fluid + "|" + s.podaci.h_oznake + " ts " + trag(s.ts));
         const IzvodFluida iz = izvedi_fluid(s.podaci, s.ts);
         EXPECT_TRUE(iz.greske.empty()) << sve(iz.greske);
         const OdlukaFluida o = odluci_fluid(iz, s.unesena_faza, s.unesena_grupa);
         EXPECT_EQ(o.faza, s.faza);
         EXPECT_EQ(o.grupa, s.grupa);
-        for (std::string_view d : s.u_obrazlozenju) EXPECT_TRUE(sadrzi(sve(o.obrazlozenje), d));
+        EXPECT_TRUE(sadrzi_dijelove(sve(o.obrazlozenje), s.u_obrazlozenju));
         for (std::string_view d : s.nije_u_obrazlozenju)
             EXPECT_FALSE(sadrzi(sve(o.obrazlozenje), d));
         if (s.podaci.prazno()) {
@@ -572,8 +589,7 @@
 
 TEST(FluidOdlucuje, FluidsAtTheirTsGiveStateGroupTableAndCategory) {
     const struct {
-        std::string_view fluid;
-        std::string_view ts;
+        std::string fluid, ts;
         std::string_view faza;
         int grupa;
         int tabela;
@@ -596,16 +612,15 @@
         {"acetilen", "20", FAZA_GAS, 1, 1, KAT_III, "H230 - hemijski nestabilan gas"},
     };
     for (const auto& c : slucajevi) {
-        SCOPED_TRACE(std::string(c.fluid) + " " + std::string(c.ts));
-        const auto p = provjeri_stavku(
-            {.ps = "10", .v = "100", .ts = std::string(c.ts), .fluid = std::string(c.fluid)});
-        ASSERT_TRUE(p.ulaz) << (p.greske.empty() ? "" : p.greske[0]);
+        SCOPED_TRACE(c.fluid + " " + c.ts);
+        const auto p = provjeri_stavku({.ps = "10", .v = "100", .ts = c.ts, .fluid = c.fluid});
+        ASSERT_TRUE(prihvacena(p));
         EXPECT_EQ(p.ulaz->faza_fluida, c.faza);
         EXPECT_EQ(p.ulaz->grupa_fluida, c.grupa);
         const Rezultat r = razvrstaj(p);
         EXPECT_EQ(r.broj_tabele, c.tabela);
         EXPECT_EQ(r.kategorija, c.kategorija);
-        EXPECT_TRUE(sadrzi(sve(r.obrazlozenje), c.u_obrazlozenju)) << sve(r.obrazlozenje);
+        EXPECT_TRUE(sadrzi(sve(r.obrazlozenje), c.u_obrazlozenju));
     }
 }
 
@@ -640,16 +655,17 @@
     for (const auto& c : slucajevi) {
         SCOPED_TRACE(c.stavka.fluid + c.stavka.h_oznake + " " + c.stavka.vrsta_opreme);
         const auto p = provjeri_stavku(c.stavka);
-        ASSERT_TRUE(p.ulaz) << (p.greske.empty() ? "" : p.greske[0]);
+        ASSERT_TRUE(prihvacena(p));
         const Rezultat r = razvrstaj(p);
         EXPECT_EQ(r.kategorija, c.kategorija);
         const std::string napomene = sve(p.napomene);
         if (c.napomena.empty()) {
             EXPECT_FALSE(sadrzi(napomene, "nestabilni_gas")) << napomene;
         } else {
-            EXPECT_TRUE(sadrzi(napomene, c.napomena)) << napomene;
-            EXPECT_TRUE(sadrzi(sve(r.obrazlozenje), "hemijski nestabilan gas: poseban slučaj"));
-            EXPECT_TRUE(sadrzi(sve(r.obrazlozenje), "nestabilne gasove")) << sve(r.obrazlozenje);
+            EXPECT_TRUE(sadrzi(napomene, c.napomena));
+            EXPECT_TRUE(sadrzi_dijelove(
+                sve(r.obrazlozenje),
+                {"hemijski nestabilan gas: poseban slučaj", "nestabilne gasove"}));
         }
     }
 }
@@ -659,41 +675,37 @@
 // of the fluids' own, whatever the order, with a line per fluid.
 TEST(FluidOdlucuje, SeveralFluidsTheOneRequiringTheHighestCategoryDecides) {
     const struct {
-        std::string_view fluid, ps, v, ts;
+        Stavka stavka;
         std::string_view odlucuje;
     } slucajevi[] = {
-        {"voda + propan", "10", "100", "20", "propan"},
-        {"propan + voda", "10", "100", "20", "propan"},
-        {"voda + propan", "10", "100", "150", "propan"},
+        {{.ps = "10", .v = "100", .ts = "20", .fluid = "voda + propan"}, "propan"},
+        {{.ps = "10", .v = "100", .ts = "20", .fluid = "propan + voda"}, "propan"},
+        {{.ps = "10", .v = "100", .ts = "150", .fluid = "voda + propan"}, "propan"},
         // Liquid of group 1 over gas of group 2 at 600 bar in 0,5 l.
-        {"azot + metanol", "600", "0,5", "20", "metanol"},
-        {"voda+R134a", "10", "100", "130", "voda"},
+        {{.ps = "600", .v = "0,5", .ts = "20", .fluid = "azot + metanol"}, "metanol"},
+        {{.ps = "10", .v = "100", .ts = "130", .fluid = "voda+R134a"}, "voda"},
     };
     for (const auto& c : slucajevi) {
-        SCOPED_TRACE(std::string(c.fluid) + " " + std::string(c.ts));
-        const auto p = provjeri_stavku({.ps = std::string(c.ps),
-                                        .v = std::string(c.v),
-                                        .ts = std::string(c.ts),
-                                        .fluid = std::string(c.fluid)});
-        ASSERT_TRUE(p.ulaz) << (p.greske.empty() ? "" : p.greske[0]);
-        EXPECT_EQ(p.ulaz->fluid, c.fluid);
+        SCOPED_TRACE(c.stavka.fluid + " " + c.stavka.ts);
+        const auto p = provjeri_stavku(c.stavka);
+        ASSERT_TRUE(prihvacena(p));
+        EXPECT_EQ(p.ulaz->fluid, c.stavka.fluid);
         const Rezultat r = razvrstaj(p);
+        const std::string obrazlozenje = sve(r.obrazlozenje);
         Kategorija najvisa = KAT_SEP;
-        for (const auto& ime : imena_fluida(c.fluid)) {
-            const auto jedan = provjeri_stavku({.ps = std::string(c.ps),
-                                                .v = std::string(c.v),
-                                                .ts = std::string(c.ts),
-                                                .fluid = ime});
-            ASSERT_TRUE(jedan.ulaz);
-            const Kategorija k = razvrstaj(jedan).kategorija;
-            if (indeks(k) > indeks(najvisa)) najvisa = k;
-            EXPECT_TRUE(sadrzi(sve(r.obrazlozenje), ime + " — ")) << sve(r.obrazlozenje);
+        for (const auto& ime : imena_fluida(c.stavka.fluid)) {
+            // The same item with this fluid alone.
+            Stavka sa_jednim = c.stavka;
+            sa_jednim.fluid = ime;
+            const auto jedan = provjeri_stavku(sa_jednim);
+            ASSERT_TRUE(prihvacena(jedan));
+            najvisa = veca_kategorija(najvisa, razvrstaj(jedan).kategorija);
+            EXPECT_TRUE(sadrzi(obrazlozenje, ime + " — "));
         }
         EXPECT_EQ(r.kategorija, najvisa);
-        EXPECT_TRUE(sadrzi(sve(r.obrazlozenje),
+        EXPECT_TRUE(sadrzi(obrazlozenje,
                            "odlučuje " + std::string(c.odlucuje) +
-                               ", fluid koji zahtijeva najvišu kategoriju (član 13(2))"))
-            << sve(r.obrazlozenje);
+                               ", fluid koji zahtijeva najvišu kategoriju (član 13(2))"));
     }
     // What one fluid needs fails the item: water's state needs TS.
     const auto bez_ts = provjeri_stavku({.ps = "10", .v = "100", .fluid = "voda + propan"});
